The text benchmarks time regenerating the mesh of a text object and handling one glyph outline. A text object can also be turned into bezier outline paths for the whole text, through `CreateOutlinePaths`, and that route is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for it, over the same DejaVu Sans texts of 8, 32 and 128 characters as the mesh benchmark, so that the two can be compared length by length. It should also report how many paths the outline holds. The existing mesh benchmark should keep its name, arguments, texts and triangle counter.

`BM_TextRegenerate` is the only benchmark here that works on a whole `CStringObject`. It marks the geometry dirty, calls `Regenerate` and reports the triangle count. `CStringObject` has a second expensive operation, `CreateOutlinePaths`, which lays out the whole text in the same way but returns a `CExtrusionOutline` of bezier paths. No benchmark covers it. The glyph benchmark doesn't fill the gap, because according to the leading comment it builds and flattens a single glyph outline and never reaches a text object.

The new measurement is only useful next to the mesh one if both use the same input. At present the text is assembled inside `BM_TextRegenerate`: the pangram is repeated until it is long enough and then cut to `state.range(0)`. The object is then created, made managed with `EnableUndo`, referenced, and given its font and text. Copying those lines would let the two texts drift apart later without anyone noticing. I therefore move the construction into a helper, `NewPangramText`, which takes the font and the length, and both benchmarks call it.

The helper returns the object with one reference already taken. `EnableUndo` means the object deletes itself when its last reference is released, so the `AddRef` has to be paired with a `Release` in whichever benchmark receives the object. I state that in the helper's comment, and I keep a comment in `BM_TextRegenerate` saying that the triangle count must be read before `Release`. The `KTUndoSuppressor` stays in each benchmark and not in the helper, because suppression has to last through the timed loop and the final release, not just through construction.

The bevel style stays out of the helper, since only the mesh benchmark varies it. `BM_TextRegenerate` now calls `SetBevelStyle` after the text is set, where today the call sits between `SetFont` and `SetText`. All three calls still happen before the loop, and the loop marks the geometry dirty before every `Regenerate`, so the order of these setters should not affect what is timed. The `triangles` counter is still computed from the same object after the loop.

One alternative is a third argument on `BM_TextRegenerate` that selects mesh or outline. That would change the names of the existing runs and break comparison with saved results, and half the combinations would repeat the outline run with a bevel style it has no use for. A separate function, `BM_TextOutlinePaths`, with the length as its only argument avoids both problems. It uses `kMillisecond` and `UseRealTime` like the mesh benchmark, so the reported times can be read side by side.

Ownership of the result needs care. The caller owns the outline that `CreateOutlinePaths` returns, so a loop that dropped the pointer would leak one outline per iteration. I hold it in a `std::unique_ptr<CExtrusionOutline>` declared before the loop and call `reset` with each new outline. From the second pass on, an iteration therefore covers creating one outline and freeing the previous one, which is a fair cost for this operation because any caller pays both. This needs `<memory>`, and I include `CExtrusionOutline.h` directly because the type is now named here.

Keeping the last outline alive after the loop also lets me count its paths outside the timed region. The count walks the outline with `GetHeadPosition` and `GetNext` until the position becomes null, and it is stored in `state.counters["paths"]`. I want this counter for the same reason the mesh benchmark has `triangles`: a fast time combined with zero paths would show that nothing was built. The outline goes out of scope before the suppressor does, so its destruction is not recorded either.

The texts themselves don't change. For length 8 the present code appends one 38-character pangram and cuts it to "Sphinx o", and the helper does exactly the same with `length` equal to 8. For 32 it is again one copy, cut to "Sphinx of black quartz, judge my". For 128 it takes four copies, 152 characters, cut back to 128. Today those inputs give six mesh runs and no outline run. With the change they give the same six mesh runs plus three outline runs, one per length.

The missing-font case follows the existing pattern. If `Sans()` returns null, the new benchmark reports "DejaVu Sans is not installed" through `SkipWithError` and returns before it creates anything, so there is nothing to release. The two comments that describe the benchmarks also need updating: the summary at the top leaves out the outline route, and the comment above `Sans` speaks of "both benchmarks", which stops being true.

To check the result, the mesh runs should still appear under their old names with the same `triangles` values as before. The outline runs should report a nonzero `paths` value that grows with the length. For "Sphinx o" I expect about ten paths, one per contour, because "p", "i" and "o" probably have two contours each and the blank has none. That number depends on the font's drawing, so I treat it as a plausibility check and do not put it in the code.

@@ -1,21 +1,24 @@
 // Regenerating the mesh of a text object: n characters of DejaVu Sans (n = 8, 32, 128, one line),
-// flat and with the chamfer bevel, curve quality 3; and building and flattening one glyph outline.
+// flat and with the chamfer bevel, curve quality 3; turning the same texts into bezier outline paths;
+// and building and flattening one glyph outline.
 
 #include <benchmark/benchmark.h>
 
 #include "foundation/UndoManager.h"
+#include "geometry/CExtrusionOutline.h"
 #include "geometry/CFontData.h"
 #include "geometry/CStringObject.h"
 #include "geometry/CTTPath.h"
 #include "geometry/KTPathVertex.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times text geometry at two levels: a whole text object regenerated, and a single glyph taken
-// from the font face, built into an outline and flattened to vertices. Both benchmarks get their
+// Times text geometry at two levels: a whole text, regenerated or turned into bezier paths, and one
+// glyph of the font face, built into an outline and flattened to vertices. The benchmarks get their
 // font from this function, which loads the installed fonts only while the global list is empty and
 // returns null if the face is not found; they then report an error and stop. Font lookup and
 // object setup stay outside the timed loops.
@@ -27,28 +30,35 @@
     return pos ? list.GetFont(pos) : nullptr;
 }
 
+// A managed text object holding the first length characters of the repeated pangram, on one line.
+// The caller keeps undo recording suppressed and releases the one reference taken here.
+CStringObject* NewPangramText(CFontData* font, size_t length) {
+    const std::string pangram = "Sphinx of black quartz, judge my vow. ";
+    std::string text;
+    while (text.size() < length)
+        text += pangram;
+    // The pangram has 38 characters, so 128 takes four copies (152) cut back to 128, and 8 leaves
+    // "Sphinx o".
+    text.resize(length);
+    auto* o = new CStringObject;
+    o->EnableUndo();
+    o->AddRef();
+    o->SetFont(font);
+    o->SetText(text.c_str());
+    return o;
+}
+
 void BM_TextRegenerate(benchmark::State& state) {
     CFontData* font = Sans();
     if (!font) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    const std::string pangram = "Sphinx of black quartz, judge my vow. ";
-    std::string text;
-    while (text.size() < size_t(state.range(0)))
-        text += pangram;
-    // The pangram has 38 characters, so 128 takes four copies (152) cut back to 128, and 8 leaves
-    // "Sphinx o".
-    text.resize(size_t(state.range(0)));
     KTUndoSuppressor suppress;
-    auto* o = new CStringObject;
-    o->EnableUndo();
-    // This reference keeps the object alive through the loop; the triangle count has to be read
-    // before the matching Release.
-    o->AddRef();
-    o->SetFont(font);
+    // The reference that comes with the object keeps it alive through the loop; the triangle count
+    // has to be read before the matching Release.
+    CStringObject* o = NewPangramText(font, size_t(state.range(0)));
     o->SetBevelStyle(uint32_t(state.range(1)));
-    o->SetText(text.c_str());
     for (auto _ : state) {
         // Marked again before every call, so that each Regenerate faces changed geometry.
         o->MarkGeometryDirty();
@@ -61,6 +71,35 @@
 // Six runs: every length with both values of the second argument, the bevel style.
 BENCHMARK(BM_TextRegenerate)
     ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same texts turned into bezier paths. The result is an outline and not a mesh, so the bevel
+// style is not varied.
+void BM_TextOutlinePaths(benchmark::State& state) {
+    CFontData* font = Sans();
+    if (!font) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    KTUndoSuppressor suppress;
+    CStringObject* o = NewPangramText(font, size_t(state.range(0)));
+    std::unique_ptr<CExtrusionOutline> outline;
+    for (auto _ : state) {
+        // Frees the outline of the pass before; the last one is kept for the count below.
+        outline.reset(o->CreateOutlinePaths());
+        benchmark::DoNotOptimize(outline.get());
+    }
+    int paths = 0;
+    for (KTPosition pos = outline->GetHeadPosition(); pos; outline->GetNext(pos))
+        ++paths;
+    state.counters["paths"] = double(paths);
+    o->Release();
+}
+BENCHMARK(BM_TextOutlinePaths)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
